Several parameter file tests pass for the wrong reason. Where a file must change nothing, the result is compared with a start state in which nearly everything is at its default. A reader that resets fields, or that never reads the file, therefore looks correct. The endpoint, message-run and compressed-form tests have similar blind spots, because some of their checks also hold when nothing is read back. Make these tests tell a file that was read from one that was not, and fields left alone from fields reset. Otherwise they cannot catch the regressions they are named after.

The helper read() sets the host of a new Config to kBuiltIn, lets getParametersFromFile() run and returns changedFields(). The result lists the fields that differ from a fresh Config, with the host compared against the built-in one. That suits a file that must set something. It is weak for a file that must set nothing, because the expected answer is then an empty map, and several wrong readers also produce an empty map.

The first wrong reader is one that resets. Config documents that reading sets the fields of the keys present and leaves the others alone. In read(), those other fields are already at their defaults, so putting them back to the default cannot be seen. AnAbsentFileChangesNothing claims that nothing changes, yet it only shows that nothing differs from the default afterwards.

Take missing.cfg and a faulty reader that clears the key and puts the time-out back to 20 when the file is absent. Under the present lines the Config starts with an empty key and a time-out of 20, ends the same way, and isEmpty() is true. If the Config starts with "old key" and 33 instead, the same fault loses both entries from the map, and a comparison with the fields from before the read fails.

So I want a second start state in which the parameters a file can carry are away from their defaults. filledConfig() builds it with the existing setters and reuses setFullOnlyParameters() for the exec command, the splash screen and the flags that go with them. The time-out is 33 because the default is 20, automatic proxy is off because it is on by default, and the host is builtInAsHttp() because changedFields() does not report the built-in one.

I considered changing read() itself to start from the filled Config. The tables compare its result with exactly the fields a row lists, so each row would then have to carry the whole filled set, which would bury what the row is about. A separate readOverFilled(), with filledFields() as the reference, leaves read() and its callers as they are. The empty-map checks stay too, since they still catch a field set from a file that should give none.

With that start state available, the positive half of the documented rule can be pinned down as well. A file holding key=new and timeout=45 must give the filled fields with just those two replaced. I run it through the plain and the compressed form, because the suffix picks the path and a fault could sit in one of them. The time-out is a useful second key because it is an integer rather than a text.

The second wrong reader is one that never takes the file in. getParametersFromFile() may refuse a file and return false, and read() discards that result. Asserting the return value inside read() looks tempting, but the header promises false for a link or for a file someone else may have written, and does not say what an absent or damaged file returns. I would be fixing behaviour that I have not checked. A control that has to produce a field is safer.

The noproxy=true row shows the problem plainly. Its expected set is empty, because automatic proxy is already on. Under the present row, a reader that skips veclient.cfg altogether gives an empty map and passes. With key=K in the same file, the expected set is the key alone, so the skipped file gives an empty map against one entry and fails, while a correct reader gives exactly that entry.

The upper-case suffix test needs the same kind of control. Plain text in params.CFG must give nothing, but that would also hold if the name were never read at all. Writing the compressed text under the same name and expecting the key shows that the form of the contents is what keeps the plain text out. The plain file is also read over the filled Config, so a failed unpacking may not disturb existing values.

The damaged compressed files have two checks that a broken reader could satisfy: no field changes, and readBinFile() returns false with an empty map. A readBinFile() that always fails would meet the second check for each input. I therefore put a test in front that compresses the undamaged texts key=K and key=K with version=1, and expects the key both through read() and through a direct call. In the damage loop, each file is also read over the filled Config, with the same hex text as the failure message.

In the message-run test, readBack starts with kBuiltIn, and one of the hosts tried is kBuiltIn itself. For that host the getHost() check holds even if nothing was read, and getExec() is empty by default. I do not want to start from another host, because how the file records the built-in endpoint is not settled by these lines. The header says that the file holds the short set and the endpoint, so the key K should come back, and checking it shows that the file was read.

The http test opens the file with QSettings and asks whether it contains http. For the three rows that expect no such key, an unreadable file gives the right answer by accident, so I check that the library sees key=K. The comment above that test also says that other endpoints are not recorded by url, and nothing there checks it, so I add that. Reading the file with the project's reader then has to give the key, plus the switched host only where http is written.

The compressed-form test ends by comparing read(packed) with read(plain). Two empty maps are equal, so if neither file were read, that line would still hold. I compare both with the fields of the Config that wrote them. Single mode has to be inserted by hand, because reading a version key switches it on while the string overload of setVersion() only stores the text. Equality between the two forms still follows, since both must match the same map.

None of this needs a change outside the tests, and the new expectations rest on the header's description of the reader or on rules that the tests already state. The opening comment of the file speaks only of a fresh Config, so it has to mention the second start state. What remains to be confirmed by a run is that the reader honours the leave-alone rule for each field; if it does not, that is a fault these tests should report.

@@ -1,6 +1,7 @@
 /*
  * Writes parameter files into a temporary directory, reads them into a fresh Config and compares
- * the fields that differ from a start state holding just the built-in endpoint. Two tables drive
+ * the fields that differ from a start state holding just the built-in endpoint. A file that must
+ * leave fields alone is also read over a Config that has all of them set. Two tables drive
  * the reading side: one pairs hand-written text with the exact fields it must give, the other
  * sends the same values through the plain and the compressed form. The remaining tests run the
  * writer and check its bytes, its round trips and what the short and the message-run variants
@@ -77,6 +78,47 @@
         config.setHost(kBuiltIn);
         config.getParametersFromFile(fileName);
         return changedFields(config, kBuiltIn);
+    }
+
+    // Every parameter a file can carry, set to something other than its default. Over a fresh
+    // Config, a reader that resets fields looks the same as one that leaves them alone.
+    static Config filledConfig()
+    {
+        Config config;
+        // Not the built-in endpoint itself, which changedFields() would not report.
+        config.setHost(builtInAsHttp());
+        config.setKey(QStringLiteral("old key"));
+        config.setTestKey(QStringLiteral("old test key"));
+        config.setProductCode(QStringLiteral("old product"));
+        config.setVersion(QStringLiteral("0.1"));
+        config.setVersionCode(QStringLiteral("old code"));
+        config.setSingleMode(true);
+        config.setCustomRequestValue(QStringLiteral("old custom"));
+        config.setIdentifier(QStringLiteral("old id"));
+        config.setAutoProxy(false);
+        config.setLanguage(QStringLiteral("fr"));
+        config.setLogging(QStringLiteral("old.txt"));
+        config.setStyleSheet(QStringLiteral("old.qss"));
+        config.setPublicKeyFile(QStringLiteral("old.pem"));
+        config.setTimeOut(33);
+        config.setMainIcon(QStringLiteral("old.png"));
+        setFullOnlyParameters(config);
+        return config;
+    }
+
+    // The fields of the filled Config before any file is read.
+    static ConfigFields filledFields()
+    {
+        return changedFields(filledConfig(), kBuiltIn);
+    }
+
+    // The fields of the filled Config after the file; equal to filledFields() if it gave nothing.
+    static ConfigFields readOverFilled(const QString& fileName)
+    {
+        Config config = filledConfig();
+        config.getParametersFromFile(fileName);
+        const ConfigFields fields = changedFields(config, kBuiltIn);
+        return fields;
     }
 
     // What only a full write carries.
@@ -159,7 +201,8 @@
      "veclient.cfg",
      "silent=TRUE\nsystemtray=True\nrelaunch=yes\nenforce_messages=1\n",
      {{"silent", "true"}, {"systemTray", "true"}}},
-    {"noproxy true keeps the automatic proxy", "veclient.cfg", "noproxy=true\n", {}},
+    // The key shows that the file was read, since the flag itself leaves the start state as it is.
+    {"noproxy true keeps the automatic proxy", "veclient.cfg", "noproxy=true\nkey=K\n", {{"key", "K"}}},
     {"noproxy false turns it off", "veclient.cfg", "noproxy=false\n", {{"autoProxy", "false"}}},
     {"http switches the file's endpoint",
      "veclient.cfg",
@@ -293,13 +336,47 @@
 {
     EXPECT_TRUE(read(path("missing.cfg")).isEmpty());
     EXPECT_TRUE(read(path("missing.bin")).isEmpty());
+    EXPECT_EQ(readOverFilled(path("missing.cfg")), filledFields());
+    EXPECT_EQ(readOverFilled(path("missing.bin")), filledFields());
+}
+
+// The fields whose keys the file has are replaced, and the others keep the values they had.
+TEST_F(ParameterFile, AFileChangesOnlyTheFieldsItNames)
+{
+    const QByteArray contents = "key=new\ntimeout=45\n";
+    ConfigFields expected = filledFields();
+    expected.insert(QStringLiteral("key"), QStringLiteral("new"));
+    expected.insert(QStringLiteral("timeout"), QStringLiteral("45"));
+    EXPECT_EQ(readOverFilled(write("veclient.cfg", contents)), expected);
+    EXPECT_EQ(readOverFilled(write("veclient.bin", compressed(contents))), expected);
 }
 
 // The upper-case suffix selects the compressed form, and the raw text does not unpack, so no field
 // changes.
 TEST_F(ParameterFile, PlainTextUnderAnUpperCaseSuffixIsNotReadAsPlain)
 {
-    EXPECT_TRUE(read(write("params.CFG", "key=K\n")).isEmpty());
+    const QString file = write("params.CFG", "key=K\n");
+    EXPECT_TRUE(read(file).isEmpty());
+    EXPECT_EQ(readOverFilled(file), filledFields());
+    // Under the same name the compressed text is read, so it is the form that kept the plain one
+    // out and not the name.
+    EXPECT_EQ(read(write("params.CFG", compressed("key=K\n"))), (ConfigFields{{"key", "K"}}));
+}
+
+// The control for the damage test below: the texts it damages are read while they are intact, so
+// its empty results come from the damage.
+TEST_F(ParameterFile, IntactCompressedFilesGiveTheirKeys)
+{
+    for (const QByteArray& text : {QByteArray("key=K\n"), QByteArray("key=K\nversion=1\n")}) {
+        QByteArray bytes = compressed(text);
+        EXPECT_EQ(read(write("veclient.bin", bytes)).value(QStringLiteral("key")), QStringLiteral("K"))
+            << text.constData();
+        QBuffer device(&bytes);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        QMap<QString, QVariant> map;
+        EXPECT_TRUE(Vellora::BinarySettings::readBinFile(device, map)) << text.constData();
+        EXPECT_EQ(map.value(QStringLiteral("key")).toString(), QStringLiteral("K")) << text.constData();
+    }
 }
 
 TEST_F(ParameterFile, DamagedCompressedFilesGiveNoKeys)
@@ -323,6 +400,7 @@
                                        hugeLength, QByteArray(4, '\0') + "garbage"}) {
         const QString file = write("veclient.bin", contents);
         EXPECT_TRUE(read(file).isEmpty()) << contents.toHex().constData();
+        EXPECT_EQ(readOverFilled(file), filledFields()) << contents.toHex().constData();
         // QBuffer wants a pointer to a modifiable array, and the loop variable is const.
         QByteArray bytes = contents;
         QBuffer device(&bytes);
@@ -412,6 +490,9 @@
         Config readBack;
         readBack.setHost(kBuiltIn);
         readBack.getParametersFromFile(file);
+        // For the built-in endpoint the host is right before the file is read, and the command is
+        // empty anyway. The key is what shows that the file was read.
+        EXPECT_EQ(readBack.getKey(), QStringLiteral("K"));
         EXPECT_EQ(readBack.getHost(), host);
         EXPECT_EQ(readBack.getExec(), QString());
     }
@@ -441,6 +522,16 @@
         // Read with the settings library instead of the project's own reader, so a matching error
         // in writer and reader cannot hide. A key without a group is looked up in [General].
         const QSettings written(file, QSettings::IniFormat);
+        // A file the library could not read would contain no http either, so the key has to be
+        // there first.
+        EXPECT_EQ(written.value(QStringLiteral("key")).toString(), QStringLiteral("K")) << c.name;
+        EXPECT_FALSE(written.contains(QStringLiteral("url"))) << c.name;
+        // Read back over the built-in endpoint, only the switched one gives a changed host.
+        ConfigFields expected{{"key", "K"}};
+        if (c.writesHttp) {
+            expected.insert(QStringLiteral("host"), c.host);
+        }
+        EXPECT_EQ(read(file), expected) << c.name;
         EXPECT_EQ(written.contains(QStringLiteral("http")), c.writesHttp) << c.name;
         if (c.writesHttp) {
             EXPECT_EQ(written.value(QStringLiteral("http")).toString(), QStringLiteral("true"));
@@ -481,7 +572,12 @@
     // compressed file is the plain one byte for byte.
     EXPECT_EQ(qFromBigEndian<quint32>(bin.constData()), static_cast<quint32>(text.size()));
     EXPECT_EQ(qUncompress(bin), text);
-    EXPECT_EQ(read(packed), read(plain));
+    // Two files that gave nothing would equal each other too, so both are compared with the Config
+    // that wrote them. Reading the version key adds single mode.
+    ConfigFields expected = changedFields(config, kBuiltIn);
+    expected.insert(QStringLiteral("singleMode"), QStringLiteral("true"));
+    EXPECT_EQ(read(plain), expected);
+    EXPECT_EQ(read(packed), expected);
 }
 
 }  // namespace
